Before a song is opened, Play, Pause, Stop, Wave and Mp3 are greyed out and nothing says why; Mp3 even shows "Encode Mp3" on hover. Hovering over any of them then should say that a MIDI file must be opened first. Once a song is open, their tooltips stay as today.

The transport row disables CmdPlay, Command1 and cmdStop as it builds them, and the conversion row does the same with btnConvert and cmdsave. The reason appears only in a source comment, "Nothing to play until a song is opened." A user who hovers over Play gets no tooltip, and one who hovers over Mp3 gets "Encode Mp3", which describes the button but not why it refuses. These disabled buttons are the window's first refusal, so they should state the missing step.

Calling setToolTip with the explanation next to setEnabled(false) would be shorter. However, the text would then remain after other code enables the buttons, and it would overwrite "Encode Mp3" on cmdsave. That other code would have to restore the tooltips. I prefer a small QObject that filters the buttons' events and answers QEvent::ToolTip at the moment of the hover. Qt delivers that event to disabled widgets too, and the stored toolTip property is never touched.

Being disabled is not enough as a condition, because opening, Play and Stop also switch these buttons, so a button can be disabled while a song is loaded. The filter therefore also requires the window's MidiPath to be empty. I infer that MidiPath stays empty until a file has been chosen; this should be checked in the opening code. With MidiPath empty, hovering over the disabled cmdsave gives "Encode Mp3" today and will give "No song is open yet. Open a MIDI file first." With MidiPath set to "song.mid", it gives "Encode Mp3" both before and after the change, whether the button is enabled or not. CmdPlay goes from no tooltip to the same sentence in the first case, and still has none in the second.

The filter is a child of the window, so it needs no cleanup of its own, and it passes every other event on. It needs no Q_OBJECT, since it has no signals or slots. A test should send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text() with MidiPath empty and with it set. It should also check that cmdsave->toolTip() is still "Encode Mp3".

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -32,6 +34,27 @@
 constexpr int kLyricLines = 3;
 constexpr int kRowsPerLyricLine = 3;
 constexpr int kLyricsWidth = 220;
+
+// Says over a disabled button, while no song is open, what has to be done first; at any other
+// time the button's own tooltip shows.
+class OpenSongHint final : public QObject {
+ public:
+  OpenSongHint(frmMidiTest* window, std::initializer_list<QPushButton*> buttons) : QObject(window), window_(window) {
+    for (QPushButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !window_->MidiPath.isEmpty()) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    if (button->isEnabled()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("No song is open yet. Open a MIDI file first."), button);
+    return true;
+  }
+
+ private:
+  frmMidiTest* const window_;
+};
 
 }  // namespace
 
@@ -55,6 +78,7 @@
   cmdStop = new QPushButton(QStringLiteral("Stop"), row);
   // Nothing to play until a song is opened.
   for (QPushButton* button : {CmdPlay, Command1, cmdStop}) button->setEnabled(false);
+  new OpenSongHint(this, {CmdPlay, Command1, cmdStop});
   sldPosition = common::makeRanged<QSlider>(Qt::Horizontal, 0, 0, 0, row);
   // The button shows the opened file's name: its width stays, whatever the name.
   common::fixWidthForCaption(cmdOpenFP, QStringLiteral("click here to open a file & play it..."));
@@ -103,6 +127,7 @@
   cmdsave = new QPushButton(QStringLiteral("Mp3"), box);
   cmdsave->setToolTip(QStringLiteral("Encode Mp3"));
   for (QPushButton* button : {btnConvert, cmdsave}) button->setEnabled(false);
+  new OpenSongHint(this, {btnConvert, cmdsave});
   Qorv = new QCheckBox(QStringLiteral("Capture"), box);
   Qorv->setToolTip(QStringLiteral("RealTime Karaoke"));
   CmbFreq = new QComboBox(box);
